The port chooser remembers only one local device and one network server, so anyone who alternates between several adapters, pseudo-terminals or device servers must retype a path or HOST:PORT and reselect the protocol each time.

Offer the ports that recent runs in this program session have used, newest first, from within the chooser. Picking one should restore the whole choice, including which side is selected, and announce a single port change. Keep the list short and free of duplicates, ignore blank entries, and let the user clear it. What a new chooser starts with must stay the same.

LastChoice holds exactly one of everything: one network flag, one device, one protocol index, one server text and one name. Remember overwrites those fields on each run, the device only on a local one, so the previous value of whichever field changes is lost. That suits somebody who always uses the same port, and it is awkward for anybody who moves between two or three.

The cost is highest for ports the system does not list. A pseudo-terminal path or a server's HOST:PORT has no entry to pick from, so it has to be typed again in full. For a server the protocol matters as well, because the same HOST:PORT under transparent TCP and under RFC 2217 gives two different ports.

Take a run on /dev/pts/3 followed by a run on /dev/ttyUSB0. Today last.device ends up as /dev/ttyUSB0, and /dev/pts/3 is no longer held anywhere in LastChoice. With a history, the list reads /dev/ttyUSB0, /dev/pts/3, and choosing the second entry puts that path back into the device field with the local side selected.

The natural home for the history is LastChoice itself, since every chooser in the program already shares that static and it lasts as long as the program does. I add a list of small records, each with the port name, the side, the protocol index and the server text. A local record needs no separate device field, because the name of a local port is its device path. The existing fields stay, so a new chooser is still filled from the most recent run and LastSerialPort has the same source as before.

The first alternative I consider is adding old devices to the m_ports combo box. That box is editable, and Qt gives an editable combo box an inline completer over its items. With /dev/pts/12 among the items, typing /dev/pts/1 could be completed to the longer path and so name the wrong port. The more old paths the box contains, the more often that would happen, so I leave its items to what the system reports.

The second alternative is to turn the server field into an editable combo box. It would have the same completion problem, and it would show only the address, while the protocol belongs to the choice too. One button with a menu avoids both problems. It serves the two sides together, and each entry shows the full port name, which includes the scheme for a server.

The menu is filled on aboutToShow rather than once in the constructor. Both dialogs that use the chooser call Remember on it themselves, and a dialog may well stay open after its run, so a menu built at construction could be out of date by the next click. Filling it late also means the button needs no enabled state to keep in step. With no history the menu holds a single disabled entry that says so.

Restoring an entry has to respect the connections already in the constructor. An editTextChanged from m_ports calls ShowChoice(false), and a currentIndexChanged from m_protocols calls ShowChoice(true). If I set those controls with their signals live, one pick could announce the port several times, possibly with the new protocol beside the old server text. I therefore block both combo boxes while the values go in and call ShowChoice once afterwards with the record's side. The server field needs no blocker, because its connection is to textEdited, which setText does not emit.

A remembered local device may or may not be among the listed ports, and FillLocalPorts already handles that: it selects the listed item if findData succeeds and otherwise sets the edit text. Restoring from the menu needs the same rule, so I move it into a helper, SelectDevice, that both places call. The helper always sets the edit text after selecting the item. Each item's text and data are the same path, so this changes nothing for a listed device. An empty remembered device still falls through to the first listed port, or to empty text if there is none.

Duplicates are decided by the port name. Using /dev/ttyUSB0, then /dev/pts/3, then /dev/ttyUSB0 again gives two entries with /dev/ttyUSB0 first, not three. For servers the name is the canonical form from gw::NetworkPortName, which leaves out a time-out, so two spellings that produce the same name count as one port and the newer server text is kept. The same server through the other protocol has a different scheme and remains a separate entry.

I limit the list to eight, which fits in a menu without scrolling. When a ninth distinct port is remembered it goes to the front, the size becomes nine, and the last record is removed. Since each call adds at most one record, removing one is enough to restore the limit.

A blank choice should not become a menu entry. For a local port an empty name is the right test, but a network name always starts with its scheme, so there I test the server text instead. Remember records a port whatever the outcome of its run, which means a mistyped address can get into the list, and that is a good reason for a clear entry at the bottom of the menu. Clearing empties only the history and leaves the fields that fill the next chooser alone. The file's opening comment says the static is written only by Remember, and it has to change to mention the history and its clearing.

One detail of the menu is the ampersand, which Qt reads in action text as a mnemonic marker. A device path may contain one, so I double it for display, while the record keeps the real name for restoring. The header needs no new declaration: the button is a child of the chooser, the menu is a child of the button, and both are reached only through the constructor and its lambdas.

A test should remember a local port and then a server, open the menu on a fresh chooser, and check the order of the entries. It should trigger each one and compare PortName, the selected side and a portChanged count of one. Further cases worth pinning down are a repeated port moving to the front, the ninth port pushing out the oldest, a blank server leaving no entry, and clearing the list without changing what the next chooser shows. Because the static is shared across a whole test program, such a test should clear the history first.

@@ -1,31 +1,51 @@
 /*
  * Lets the user choose either a local serial device or a network server reached by transparent TCP
  * or RFC 2217, and keeps the last choice for the next chooser. A single static LastChoice fills a
- * new chooser's controls and is written back only by Remember. Editing either side's controls
+ * new chooser's controls and is written back by Remember. It also holds the ports of recent runs,
+ * which the Recent button's menu offers and can clear. Editing either side's controls
  * checks that side's radio button and emits portChanged. PortName turns the checked side into one
  * port name string, and LastSerialPort returns the name last remembered.
  */
 #include "ui/port_choice.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "link/port_address.h"
 #include "ui/ui_text.h"
 
 namespace {
 
-// The choice of the most recent run.
+// A port that a run used, with what the controls need to show it again.
+struct RecentPort {
+    QString name;       // as PortName gave it; for a local port, the device
+    bool network = false;
+    int protocol = 0;   // network only: index in the protocol list
+    QString server;     // network only: HOST:PORT as typed
+};
+
+// The most ports the Recent menu offers.
+constexpr int kMaxRecent = 8;
+
+// The choice of the most recent run, and the ports that recent runs used.
 struct LastChoice {
     bool network = false;
     QString device;
     int protocol = 0;   // index in the protocol list
     QString server;     // HOST:PORT
     QString name;       // the port's name as the run used it
+    QList<RecentPort> recent;   // newest first, each name once
 };
 
 LastChoice& Last()
@@ -36,9 +56,30 @@
     return last;
 }
 
+// Puts port at the head of the recent ports; an older entry of the same name gives way to it.
+void AddRecent(const RecentPort& port)
+{
+    QList<RecentPort>& recent = Last().recent;
+    const auto sameName = [&port](const RecentPort& known) { return known.name == port.name; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameName), recent.end());
+    recent.prepend(port);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
 // Indexed by the protocol combo box, so its order must match the items added in the constructor: 0
 // is transparent TCP, 1 is RFC 2217.
 constexpr PortKind kProtocols[] = {PortKind::RawTcp, PortKind::Rfc2217};
+
+// Selects device if it is listed. An unlisted one, such as a pseudo-terminal, is kept as edit text,
+// so it is chosen all the same.
+void SelectDevice(QComboBox* ports, const QString& device)
+{
+    const int listed = ports->findData(device);
+    if (listed >= 0)
+        ports->setCurrentIndex(listed);
+    ports->setEditText(device);
+}
 
 void FillLocalPorts(QComboBox* ports)
 {
@@ -57,17 +98,32 @@
         ports->setItemData(ports->count() - 1, description, Qt::ToolTipRole);
     }
     const QString& last = Last().device;
-    // A remembered device that is still listed is reselected; otherwise it is kept as edit text,
-    // so an unlisted device stays chosen.
-    const int listed = last.isEmpty() ? -1 : ports->findData(last);
-    if (listed >= 0)
-        ports->setCurrentIndex(listed);
-    else if (!last.isEmpty())
-        ports->setEditText(last);   // a typed device, such as a pseudo-terminal
+    if (!last.isEmpty())
+        SelectDevice(ports, last);
     else if (ports->count() > 0)
         ports->setCurrentIndex(0);
     else
         ports->setEditText(QString());
+}
+
+// Lists the recent ports in menu; picking one passes it to choose.
+void FillRecentMenu(QMenu* menu, const std::function<void(const RecentPort&)>& choose)
+{
+    menu->clear();
+    if (Last().recent.isEmpty()) {
+        menu->addAction(CPortChooser::tr("No ports used yet"))->setEnabled(false);
+        return;
+    }
+    for (const RecentPort& port : Last().recent) {
+        QString text = port.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));   // no mnemonic out of a path
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [choose, port] { choose(port); });
+    }
+    menu->addSeparator();
+    // Only the list goes; the next chooser still starts with the last choice.
+    QAction* clear = menu->addAction(CPortChooser::tr("Clear This List"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { Last().recent.clear(); });
 }
 
 } // namespace
@@ -92,6 +148,13 @@
     m_server->setToolTip(tr("The serial device server's name or address and its TCP port, such as 192.168.1.20:4001 "
                             "or [fd00::7]:4001"));
 
+    auto* recentButton = new QToolButton(this);
+    recentButton->setText(tr("Recent"));
+    recentButton->setToolTip(tr("The ports used since the program started"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_local, 0, 0);
@@ -99,6 +162,7 @@
     layout->addWidget(m_network, 1, 0);
     layout->addWidget(m_protocols, 1, 1);
     layout->addWidget(m_server, 1, 2);
+    layout->addWidget(recentButton, 0, 3, 2, 1);   // beside both sides, as it serves both
     layout->setColumnStretch(2, 1);
 
     FillLocalPorts(m_ports);
@@ -113,6 +177,22 @@
     connect(m_ports, &QComboBox::editTextChanged, this, [this] { ShowChoice(false); });
     connect(m_server, &QLineEdit::textEdited, this, [this] { ShowChoice(true); });
     connect(m_protocols, &QComboBox::currentIndexChanged, this, [this] { ShowChoice(true); });
+
+    // Filled each time it opens, so it has the runs made since this chooser was created.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, [this](const RecentPort& port) {
+            // The combo boxes stay silent while they are set, so a pick emits portChanged once,
+            // with the whole choice in place.
+            const QSignalBlocker blockPorts(m_ports), blockProtocols(m_protocols);
+            if (port.network) {
+                m_protocols->setCurrentIndex(port.protocol);
+                m_server->setText(port.server);
+            } else {
+                SelectDevice(m_ports, port.name);
+            }
+            ShowChoice(port.network);
+        });
+    });
 }
 
 void CPortChooser::ShowChoice(bool network)
@@ -146,4 +226,8 @@
     last.server = m_server->text().trimmed();
     // Taken through PortName after the fields above, so it matches the name the run used.
     last.name = PortName();
-}
+    // A network name has its scheme even without a server, so the server text tells a blank one.
+    const bool blank = last.network ? last.server.isEmpty() : last.name.isEmpty();
+    if (!blank)
+        AddRecent({last.name, last.network, last.protocol, last.server});
+}
